A configuration file that someone saves from an editor as UTF-16 with a byte-order mark, in either byte order, is read as if it were Windows-1252. Its text comes out garbled, so the settings in it are silently ignored and the defaults apply. Hand-edited reading should recognise such a file by its mark and read its sections, keys and values like those of a UTF-8 file. Damaged UTF-16 must not make reading fail. When the file is written back, it should be UTF-8 with a byte-order mark. UTF-8 and ordinary Windows-1252 files must behave as they do today.

`ReadHandEdited` hands its raw bytes straight to `DecodeFileBytes`, which knows two encodings: UTF-8, recognised by its mark or by well-formed bytes above 0x7F, and Windows-1252 for all the rest. A UTF-16 file begins with FF FE or FE FF, and neither pair is well-formed UTF-8. Such a file therefore lands in the Windows-1252 branch, where every byte has a character and decoding never fails. Nothing signals that the guess is wrong.

Take a little-endian file that holds `[Options]` and, on the next line, `Laden=1`. Its bytes start FF FE 5B 00 4F 00. Today the decoded text starts with "ÿþ[", then a NUL character, then "O", then another NUL. The first line no longer begins with a bracket, and each name has NUL characters between its letters. A lookup of `Laden` in `Options` should therefore find nothing and give the fallback. The options form asks for exactly this flag with the fallback false, so the user's 1 is probably lost without a word.

Writing makes it worse. The settings are stored through `HandEditedBytes`, and a text taken as Windows-1252 goes back out one byte per character. Anything the program has set in the meantime is then single-byte text inside a file that is otherwise two bytes per character. An editor that trusts the mark would show those parts as nonsense.

The simplest place for the remedy is in front of `DecodeFileBytes`. If the bytes begin with a UTF-16 mark, I convert the whole input to UTF-8 and let `bytes` refer to the converted string. The mark is the code point U+FEFF in both byte orders, so converting it along with the text yields EF BB BF, which is the value of `kBom`. From there on the input is a UTF-8 file with a mark, and the existing stripping and remembering of the mark apply to it without a second path. The converted string is a local of `ReadHandEdited`, so it outlives the view.

Teaching `DecodeFileBytes` itself about UTF-16 would be the obvious alternative. However, that function is shared with other readers, probably the project file among them, and those have their own rules for what they accept and write. Hand-edited reading is the one place where an arbitrary editor is expected, so I keep the conversion local to it.

Writing UTF-16 back would be the more faithful result, but the object remembers only whether the input was UTF-8 and whether it had a mark. A third state needs a new member and a matching encoder, which is a lot for a format the program never chooses itself. UTF-8 with a mark carries the same characters, is read back by the same function, and is recognised by common editors. The price is that the file changes its encoding at the first write. The header describes a file as written back in the code it was read in, so that description deserves a follow-up.

In the example, the new lines turn FF FE 5B 00 4F 00 into EF BB BF 5B 4F, and the text that reaches the line splitter starts with `[O`. An umlaut shows the two-byte case: "ü" is FC 00 in little-endian order and becomes C3 BC. A character outside the basic plane arrives as two units. D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80.

Damaged input needs a rule, because reading a hand-edited file never fails. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the first case the following unit is not consumed, so a valid character after the damage survives. An odd byte at the end also becomes U+FFFD. This keeps the converted text well-formed UTF-8, which matters because the bytes go through `DecodeFileBytes` afterwards. A file of just the two mark bytes gives an empty text.

Recognition rests on the mark alone. Guessing from NUL bytes would also catch files without a mark, but it could misjudge damaged ones, so I leave that out. The only other input that now reads differently is a Windows-1252 file whose first characters are "ÿþ" or "þÿ", which is no plausible start for a configuration file. For any other bytes the conversion returns `std::nullopt`, and `bytes` reaches `DecodeFileBytes` untouched.

A test should feed the same small text in both byte orders and check that `GetString` and `GetFlag` find the values, with an umlaut in one of them. It should then check that `HandEditedBytes` begins with EF BB BF and that reading those bytes again gives the same `Serialise` result. Further cases are a surrogate pair, a lone surrogate followed by a normal letter, an odd trailing byte, and the bare mark. One Windows-1252 text with an umlaut should still come back byte for byte if its lines end in CR LF.

@@ -19,6 +19,28 @@
     return out;
 }
 
+// Appends one character as UTF-8; `c` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    const auto tail = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
 // True for an empty line and for a line of only spaces and tabs.
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -34,6 +56,42 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 form of bytes that begin with a UTF-16 byte-order mark; nullopt for any other bytes.
+// The mark is converted like the text, so the result begins with kBom. A lone surrogate and an
+// odd last byte become U+FFFD, so the result is always well-formed.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != kUtf16LeMark && mark != kUtf16BeMark) return std::nullopt;
+    const std::size_t high = mark == kUtf16LeMark ? 1 : 0; // where a unit has its high byte
+    const auto unitAt = [bytes, high](std::size_t at) {
+        const auto hi = static_cast<unsigned char>(bytes[at + high]);
+        const auto lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pairable = c < 0xDC00 && pos + 1 < bytes.size();
+            const char32_t low = pairable ? unitAt(pos) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
 
 } // namespace
 
@@ -63,10 +121,14 @@
 }
 
 IniFile IniFile::ReadHandEdited(std::string_view bytes) {
+    // A UTF-16 file is converted first and from here on counts as a UTF-8 file with a BOM.
+    const std::optional<std::string> converted = Utf16ToUtf8(bytes);
+    if (converted) bytes = *converted;
     const FileText text = DecodeFileBytes(bytes);
     std::string_view body = text.Text;
-    // The BOM is stripped from the decoded text, but it is remembered only when the input was
-    // UTF-8 and its raw bytes began with it, so HandEditedBytes writes it back only then.
+    // The BOM is stripped from the decoded text, but it is remembered only when `bytes` (the
+    // input, or its conversion from UTF-16) is UTF-8 and begins with it, so HandEditedBytes
+    // writes it back only then.
     if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
     IniFile ini;
     ini.lenient_ = true;
@@ -83,6 +145,7 @@
     if (!utf8_) {
         if (auto cp = Utf8ToCp1252(text)) return *cp;
     }
+    // A file read as UTF-16 is written here too: as UTF-8 with a BOM, not as UTF-16 again.
     return (bom_ ? std::string(kBom) : std::string()) + text;
 }
 
